qvfmt writes a message on standard error for every value it refuses. A long input in the wrong shape, such as a column of names piped to a number format, therefore produces one message per line and buries the first few, which are the useful ones. Let users set QVFMT_MAX_MESSAGES in the environment to limit how many refused values get their own message, with 0 allowed. When the limit holds messages back, a closing line should give the full number refused. An unusable setting should be a usage error. Formatted output, exit statuses and runs without the setting must stay the same.

Both loops in main treat a refusal the same way. When render returns a reason, or a line is too long, main calls valueError, writes an empty line with out.endLine() and sets failed. Nothing counts the refusals, so the number of messages on standard error equals the number of refused values. For a handful of values on the command line that is right, because each message points at one mistake.

It stops being right when standard input is long and wrong throughout. If 5000 lines of names go through a numeric format code, 5000 messages come out, and on a terminal the first ones scroll away. The first few already tell the user what is wrong, and the rest only repeat it. What the user still wants to know is how many values were refused, and today that has to be counted by hand from the messages.

I want the limit to be something the user asks for, not a new default. A script may well read these messages to find the refused line numbers, and a built-in cap would silently take some of them away. So maxMessages starts at SIZE_MAX, and the comparison refused <= maxMessages then holds for any realistic count. With the variable unset or empty, every refusal keeps its message and no closing line appears.

The setting comes from the environment and not from a new command-line option. The command line belongs to parseOptions, which fills an Options structure with no member for this. Picking an extra option out of argv before that call would mean guessing whether a word is an option or the argument of another one, for example a format code. An environment variable avoids that question, and it suits a limit that a user or a wrapper script sets once for many runs.

For the number itself I can reuse parseInteger from common/values.h, which already reads whole numbers for counters and returns a static text saying what is wrong. It trims blanks, refuses trailing characters and refuses anything beyond 32 bits. It does accept negative numbers, so readMaxMessages has to refuse those itself. Zero is meaningful: no refused value gets its own message, and only the closing count remains.

A bad setting should end the run with kExitUsage, as a wrong command line does, instead of being ignored. Somebody who types QVFMT_MAX_MESSAGES=ten and still gets 5000 messages would wonder whether the variable works at all. With the check in place that run prints qvfmt: QVFMT_MAX_MESSAGES: "ten": not a whole number and stops with status 2, before any value is formatted. The text goes through echo, so control characters in the variable cannot reach the terminal. The check sits after --help and --explain have been answered, because neither of them reports values and a bad setting should not block them.

Take the four values 1, x, y and z under a numeric format code. Today x, y and z each get a message, standard output has one formatted line followed by three empty ones, and the status is 1. With the limit at 1, the message for value 2 still appears, y and z are only counted, and the run closes with qvfmt: 3 refused in all, 1 shown (QVFMT_MAX_MESSAGES). Standard output and the status are the same as before. With the limit at 3, all three messages appear and there is no closing line, because nothing was held back.

Only the call to valueError may depend on the limit. The out.endLine() after it keeps each output line paired with its value, and failed decides the exit status, so both must still happen for a refusal that gets no message. That is why I count first, make just the message conditional and leave the two statements after it alone. Overlong lines go through the same call, so they count towards the limit as well, and they still pass length 0 so that their text stays out of the message.

The closing line belongs after both loops and before out.flush(). There it follows the last message about a value, and a single place serves command-line values and standard input. It also covers the case where the reading loop breaks off because out.ok() is false: the count then describes the lines handled up to that point, and the failed write is still reported by outputFailed(). A failure to read standard input is not a refused value, so its message should be neither counted nor limited.

Tests should pin down the boundary: as many refusals as the limit gives all the messages and no closing line, and one more gives the closing line with both numbers. They should also check 0, an empty variable, a negative number and a word, the last two with status 2 and an empty standard output. One case should compare standard output and the exit status with and without the limit for the same mixed input, once with values as arguments and once through standard input. That comparison would catch an empty line lost together with its message.

@@ -1,9 +1,15 @@
 // qvfmt: formats numbers, dates, times, texts and counter labels from the command line, by a
 // spreadsheet-style format code or a fixed display type, through libqv_fmt.
+//
+// QVFMT_MAX_MESSAGES in the environment limits how many refused values get a message of their own
+// on standard error; when it holds messages back, a closing line gives the number refused.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "common/values.h"
 #include "echo.h"
 #include "line_reader.h"
 #include "options.h"
@@ -14,6 +20,27 @@
 
 // Longer lines are refused: no number is that long, and a text's output must fit 16 bits.
 constexpr size_t kMaxLine = 16384;
+
+// The environment variable with the most messages about refused values that a run writes.
+constexpr const char *kMaxMessagesVariable = "QVFMT_MAX_MESSAGES";
+
+// Reads kMaxMessagesVariable into `most`, which keeps its value when the variable is unset or
+// empty. False, after a message on standard error, when it is not a whole number from 0 up.
+bool readMaxMessages(size_t &most) {
+    const char *text = std::getenv(kMaxMessagesVariable);
+    if (!text || !*text) return true;
+    const size_t length = std::strlen(text);
+    int32_t number = 0;
+    const char *why = qv::tools::parseInteger(text, length, &number);
+    if (!why && number < 0) why = "a negative number";
+    if (why) {
+        std::fprintf(stderr, "qvfmt: %s: \"%s\": %s\n", kMaxMessagesVariable,
+                     qvfmt::echo(text, length).c_str(), why);
+        return false;
+    }
+    most = size_t(number);
+    return true;
+}
 
 // Reports one refused value on standard error only. The caller writes the empty line that stands
 // in for the result.
@@ -46,13 +73,20 @@
         return qvfmt::finishOutput();
     }
 
+    // Read only here, past --help and --explain, which report no values.
+    size_t maxMessages = SIZE_MAX;
+    if (!readMaxMessages(maxMessages)) return qvfmt::kExitUsage;
+    size_t refused = 0;  // counts the refusals without a message too
+
     static qvfmt::Utf8Output out(stdout);
     bool failed = false;
     if (!options.values.empty()) {
         for (size_t i = 0; i < options.values.size(); ++i) {
             const std::string &v = options.values[i];
             if (const char *why = renderer.render(v.data(), v.size(), out)) {
-                valueError("value", i + 1, v.data(), v.size(), why);
+                ++refused;
+                if (refused <= maxMessages)
+                    valueError("value", i + 1, v.data(), v.size(), why);
                 // A refused value has written nothing, so this keeps output line i + 1 paired with
                 // value i + 1.
                 out.endLine();
@@ -80,15 +114,23 @@
                                   ? "a line longer than 16384 bytes"
                                   : renderer.render(line, length, out);
             if (why) {
-                // Length 0 keeps the text of an overlong line out of the message.
-                valueError("line", reader.lineNumber(), line,
-                           s == qvfmt::LineReader::Status::TooLong ? 0 : length, why);
+                ++refused;
+                if (refused <= maxMessages) {
+                    // Length 0 keeps the text of an overlong line out of the message.
+                    valueError("line", reader.lineNumber(), line,
+                               s == qvfmt::LineReader::Status::TooLong ? 0 : length, why);
+                }
                 out.endLine();
                 failed = true;
             }
             if (!out.ok()) break;
         }
     }
+    // The limit may hide messages, but not how many values were refused.
+    if (refused > maxMessages) {
+        std::fprintf(stderr, "qvfmt: %zu refused in all, %zu shown (%s)\n", refused, maxMessages,
+                     kMaxMessagesVariable);
+    }
     if (!out.flush()) return qvfmt::outputFailed();
     return failed ? qvfmt::kExitSomeValuesFailed : qvfmt::kExitOk;
 }
